The tests of the script hash sources look mostly at form. For the built interface they check the prefix and the length, so a well-formed hash of the wrong bytes passes, and the browser then blocks the script. Please have the suite compare the entry page's script sources with SHA-256 digests taken independently from the built files. It should also pin that a page's own sources come after those of the scripts, and that the build tool keeps both hashes of a page with two inline scripts, without giving them to a script-free page.

The hash sources exist for one reason: the content security policy admits a script only when its digest is listed. A source that looks right but belongs to other bytes is as bad as a missing one, because the browser refuses the script. So the property worth testing is the value of each source.

The loop at the end of the entry page's test checks two things about each source `h`. It must start with `sha256-`, and it must have 7 + 44 characters. Both are facts about the notation, and neither ties the source to a file.

Take an interface with a single script whose embedded source is the digest of an older build of that script. The string is still `sha256-` followed by 44 base64 characters, so it has 51 characters and the loop accepts it. With a comparison against the built file, the expected list holds the digest of the current bytes, the two vectors differ, and the failure prints both.

The digest has to come from somewhere other than the code under test. The build tool's test already relies on `openssl dgst -sha256 -binary` piped into `openssl base64 -A`, so I use the same pipeline. It is written out twice there, once for the inline script and once for `x.js`, and two further tests would add more copies. I put it in one helper, `openssl_source`, which takes a file and returns the complete source including the prefix.

The helper reads a file instead of passing the text through `printf`. A built script is large and full of quotes, so it cannot sensibly go into a shell command. For the short inline scripts the test writes the text to a small file next to the site folder, outside the folder that the tool reads. The strings searched for in the generated table stay the same, because the prefix merely moves from the patterns into the helper's result.

For the built interface I walk the table, take the entries whose path ends in `.js`, and hash the matching file under `VARNEL_UI_DIST`. The leading slash has to be cut off before the join, since an absolute right-hand path would replace the folder. If a file cannot be read, the helper returns only the bare prefix, which cannot equal a real source, so that case fails instead of passing quietly.

`hash_sources` returns the scripts' sources followed by the page's own. To compare only the scripts' part I copy the entry page's `Asset` and empty its `page_hashes`. Then the comparison keeps its meaning even if the entry page gains an inline script later. I sort both vectors first, because a policy does not care in which order the scripts are listed, and the header does not promise an order among them.

The header does promise that the page's own inline sources come after those of the scripts, and that `page_hashes` separates them with spaces. A real page may well have an empty field, so the built interface is a poor place to test this. `Asset` is a plain struct of views and a size, which makes a copy with a chosen field the simplest input.

With `page_hashes` set to `sha256-one sha256-two`, the result must be the scripts' sources followed by two separate elements, `sha256-one` and `sha256-two`. An implementation that forgot to split would return one element with a space inside it, and one that stopped at the first space would lose `sha256-two`. I also keep the case with a single source, since it has no separator at all. These strings are not real digests, which is fine as long as the function only splits the field, and that is probably all it does.

On the build tool's side, the present test has a page with one inline script and one script with a `src`. That proves the digest of a single inline script, but a tool that kept only the first or only the last inline hash would pass as well. It also cannot show whether the list is reset between pages, because `page.html` is the only page in that site.

The new site therefore has `page.html` with `var a = 1;` and `var b = 2;`, and `plain.html` with no script. The table should contain exactly one row whose last field is the two sources joined by a space. If the tool kept only one of them, the count of such rows would be 0. If the list leaked from `page.html` into `plain.html`, the count would be 2. I additionally require that no row ends in just one of the two, which covers a partial leak.

I accept the two inline sources in either order. Document order is the likely result, but nothing in the policy depends on it, and a test that insisted on it would fail for a harmless change in the tool. The pattern keeps the opening quote and the closing `"}` from the existing check, so it matches a whole field and not a fragment of a longer one.

Two tests now need to run the tool, so the lambda `run` becomes a function, `run_embed`, that takes the temporary folder and the site's name. It builds the same command with the same quoting and returns the same raw status. The checks for the `onclick` handler and the `javascript:` link keep their two inputs and still require a nonzero status.

Finally, the two new tests that call `openssl` skip when it is not installed, using `have_tool`, the same guard that the comparison with the brotli tool probably needs for its own program. The test with chosen `page_hashes` values needs no external tool and always runs. The older build tool test has no such guard today, and I leave that alone, because a skip there would weaken a check that currently fails loudly. The only new include is `<algorithm>` for `std::sort`, and the comment at the top should say that the hash sources are checked with openssl.

@@ -1,10 +1,12 @@
 // The embedded table: every value is one raw brotli stream of the built
-// file (checked with the brotli tool), pages carry their hash sources, and
+// file (checked with the brotli tool), pages carry the hash sources of their
+// scripts (checked with the openssl tool), and
 // lookups fall back to the entry page.
 #include "shell/assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +42,12 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The hash source of a file's bytes as openssl computes it, independent of the code under test. A
+// file that cannot be read yields the bare prefix, which equals no real source.
+std::string openssl_source(const fs::path& p) {
+  return "sha256-" + sh_output("openssl dgst -sha256 -binary < '" + p.string() + "' | openssl base64 -A");
 }
 
 TEST(Assets, EveryValueIsTheBuiltFileAsOneBrotliStream) {
@@ -110,11 +118,57 @@
   }
 }
 
+// A well-formed source of the wrong bytes still blocks the script, so the values are compared with
+// digests of the built files.
+TEST(Assets, ScriptHashSourcesAreTheDigestsOfTheBuiltFiles) {
+  if (!have_tool("openssl")) GTEST_SKIP() << "openssl is not installed";
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < count(); ++i) {
+    const Asset& a = at(i);
+    if (!a.path.ends_with(".js")) continue;
+    // Without its leading slash, as an absolute path would discard the VARNEL_UI_DIST part.
+    expected.push_back(openssl_source(fs::path(VARNEL_UI_DIST) / std::string(a.path.substr(1))));
+  }
+  // With no sources of its own, the page gets those of the scripts alone.
+  Asset page = *find("/index.html");
+  page.page_hashes = "";
+  auto hashes = hash_sources(page);
+  // A policy admits the same scripts in any order.
+  std::sort(hashes.begin(), hashes.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(hashes, expected);
+}
+
+TEST(Assets, PagesOwnHashSourcesFollowTheScripts) {
+  Asset page = *find("/index.html");
+  page.page_hashes = "";
+  const auto scripts = hash_sources(page);
+  struct Case {
+    std::string_view field;
+    std::vector<std::string> own;
+  };
+  for (const auto& c : std::initializer_list<Case>{{"sha256-one", {"sha256-one"}},
+                                                   {"sha256-one sha256-two", {"sha256-one", "sha256-two"}}}) {
+    page.page_hashes = c.field;
+    auto expected = scripts;
+    expected.insert(expected.end(), c.own.begin(), c.own.end());
+    EXPECT_EQ(hash_sources(page), expected) << c.field;
+  }
+}
+
 }  // namespace
 }  // namespace varnel::assets
 
 namespace varnel::assets {
 namespace {
+
+// Runs the build tool over the folder `site` of `dir`; the table goes to table.cpp in `dir`.
+// Returns the raw status from std::system, where 0 means the tool succeeded.
+int run_embed(const varnel::testing::TempDir& dir, const std::string& site) {
+  std::string cmd = std::string(EMBED_ASSETS) + " '" + (dir / site).string() + "' '" + (dir / "blob").string() +
+                    "' '" + (dir / "table.cpp").string() + "' >/dev/null 2>&1";
+  return std::system(cmd.c_str());
+}
 
 // The build tool hashes a page's inline scripts and refuses script that no
 // hash can admit.
@@ -122,28 +176,43 @@
   varnel::testing::TempDir dir;
   dir.file("site/page.html", "<html><script>var a = 1;</script><script src=\"/x.js\"></script></html>");
   dir.file("site/x.js", "console.log(1)");
-  // Returns the raw status from std::system, where 0 means the tool succeeded.
-  auto run = [&](const std::string& site) {
-    std::string cmd = std::string(EMBED_ASSETS) + " '" + (dir / site).string() + "' '" + (dir / "blob").string() +
-                      "' '" + (dir / "table.cpp").string() + "' >/dev/null 2>&1";
-    return std::system(cmd.c_str());
-  };
-  ASSERT_EQ(run("site"), 0);
+  ASSERT_EQ(run_embed(dir, "site"), 0);
   std::string table = read_text(dir / "table.cpp");
-  // echo -n 'var a = 1;' | openssl dgst -sha256 -binary | base64
-  const std::string page_hash =
-      sh_output("printf '%s' 'var a = 1;' | openssl dgst -sha256 -binary | openssl base64 -A");
-  const std::string script_hash =
-      sh_output("printf '%s' 'console.log(1)' | openssl dgst -sha256 -binary | openssl base64 -A");
+  // The inline script's text goes to a file outside the site, so the tool does not embed it.
+  const std::string page_source = openssl_source(dir.file("inline.js", "var a = 1;"));
+  const std::string script_source = openssl_source(dir / "site/x.js");
   // The quotes and closing brace in the pattern make this hash the whole last field of a row, so
   // the script with a src adds nothing to it.
-  EXPECT_NE(table.find("\"sha256-" + page_hash + "\"}"), std::string::npos) << table;
-  EXPECT_NE(table.find("kScriptHashes = \"sha256-" + script_hash + "\""), std::string::npos) << table;
+  EXPECT_NE(table.find("\"" + page_source + "\"}"), std::string::npos) << table;
+  EXPECT_NE(table.find("kScriptHashes = \"" + script_source + "\""), std::string::npos) << table;
 
   for (const char* bad : {"<button onclick=\"go()\">x</button>", "<a href=\"javascript:go()\">x</a>"}) {
     dir.file("bad/index.html", bad);
-    EXPECT_NE(run("bad"), 0) << bad;
-  }
+    EXPECT_NE(run_embed(dir, "bad"), 0) << bad;
+  }
+}
+
+// A page with two inline scripts needs both hashes, and a page without any must not get them too.
+TEST(EmbedAssets, KeepsInlineHashesWithTheirPage) {
+  if (!have_tool("openssl")) GTEST_SKIP() << "openssl is not installed";
+  varnel::testing::TempDir dir;
+  dir.file("site/page.html", "<html><script>var a = 1;</script><p>x</p><script>var b = 2;</script></html>");
+  dir.file("site/plain.html", "<html><p>x</p></html>");
+  dir.file("site/x.js", "console.log(1)");
+  ASSERT_EQ(run_embed(dir, "site"), 0);
+  const std::string table = read_text(dir / "table.cpp");
+  const std::string a = openssl_source(dir.file("a.js", "var a = 1;"));
+  const std::string b = openssl_source(dir.file("b.js", "var b = 2;"));
+  // Counts the rows whose whole last field is `field`.
+  auto rows_ending = [&](const std::string& field) {
+    const std::string end = "\"" + field + "\"}";
+    int n = 0;
+    for (auto pos = table.find(end); pos != std::string::npos; pos = table.find(end, pos + 1)) ++n;
+    return n;
+  };
+  // Either order of the two admits the same scripts.
+  EXPECT_EQ(rows_ending(a + " " + b) + rows_ending(b + " " + a), 1) << table;
+  EXPECT_EQ(rows_ending(a) + rows_ending(b), 0) << table;
 }
 
 }  // namespace
